`qoSameDocumentURL` recognises two spellings of one file URL, but two http or https URLs match only when their text is identical. URLs that differ only in the letter case of the scheme or host, a written default port, a missing root path, the percent-encoding of unreserved characters, the case of hex digits in percent codes, or the fragment name the same document, yet they are reported as different. Please make the check recognise these as equal. Query text must still count, http and https must stay distinct, and file URL results must not change.

`qoSameDocumentURL` first compares the two texts and returns true when they are identical. Otherwise it passes both through `platform::files::pathFromFileURL` and compares the resulting paths. The comment above those calls states the consequence: an address that is no file URL gives no path, so two different non-file texts never match. For an http or https URL the function is therefore a plain string comparison, although its name promises a comparison of documents.

That is too strict for web URLs, because one web document has many valid spellings. The scheme and the host are case-insensitive, port 443 is implied by https and port 80 by http, and an empty path means the root path. An unreserved character means the same whether or not it is percent-encoded, and the hex digits of a percent code may be in either case. A fragment selects a place inside a document, so it does not change which document is named.

Take two https URLs on the same host, one with the path `/a%7eb` and the other with `/a~b#end`. Today the texts differ, neither gives a file path, and the result is false. With the new comparison, `%7e` decodes to `~` because the tilde is unreserved, and `#end` is dropped. Both URLs then end in `/a~b`, and the result is true.

Now take the same host with the paths `/a%2fb` and `/a/b`. The result is false today and has to stay false, because an encoded slash is data inside a segment, while a bare slash separates two segments. The normalized spelling of the first path is `/a%2Fb`, which still differs from `/a/b`. It does equal the normalized spelling of `/a%2Fb`, since only the case of the hex digits differs there.

This is why I do not reuse the approach taken for files, where both URLs are decoded completely and the results are compared. A file URL ends up as a path, so full decoding suits it. In a web URL, decoding `%2F`, `%3F` or `%26` would merge URLs that a server may treat as different. Decoding only letters, digits, `-`, `.`, `_` and `~`, and writing the remaining codes with upper-case digits, removes the harmless differences and keeps the meaningful ones.

I put the work into one function, `normalizedWebURL`, which returns a single spelling of an http or https URL, or no value for any other text. The comparison then has the same shape as the existing one for paths: two optionals, both present and equal. The alternative is to compare the two URLs component by component inside `qoSameDocumentURL`, but that would repeat each rule for both arguments and be harder to follow.

Percent codes need care because decoding must happen exactly once. `%2541` contains the code `%25` followed by the text `41`. A percent sign is not unreserved, so the code stays and the output is again `%2541`, not `A`. A stray percent sign is a different problem: if it were copied through, the text `%%411` would become `%A1` and would match a URL that really contains that code. I therefore return no value when a percent sign is not followed by two hex digits, and such a URL matches only its identical text.

The authority has its own awkward cases. User information before an `@` is case-sensitive, so lowering the whole authority would be wrong there, and a backslash makes it uncertain where the host ends. I leave URLs with either of these to the exact text comparison, as I do for an empty host. The default port is removed only when it belongs to the scheme: `:443` goes from https and stays on http. Percent codes inside a host are not decoded, which can only leave two spellings unequal and never makes two hosts equal by mistake.

The scheme stays in the normalized text, so http and https never match each other. The query stays too, in its given order, because reordering parameters could change what the server returns. Dot segments are not resolved either. The request concerns spelling differences that are safe to ignore, and path resolution is a larger matter than that.

The file behaviour has to survive unchanged. As soon as either argument yields a file path, the function returns the present expression, so two file URLs give what they give today, and a file URL against a web URL is still false. The web comparison runs only when neither side is a file path. The callers in the SDK web view and the survey view controller compare a page URL with an index URL. That index is probably a file URL from the bundle, in which case their results are the same as now.

The helpers must be defined before `qoSameDocumentURL`, so they go into an unnamed namespace directly above it. Two of them use `std::string_view`, which I include by name rather than relying on another header to supply it. The comment in the function and the summary at the top of the file both describe only file URLs, so both need to mention web URLs. The declaration's comment in the header also speaks only of identical text and file paths. The signature does not change, but that wording deserves a follow-up.

A test should pin down each equivalence with a pair of its own: scheme and host case, the default port for both schemes, a missing root path with and without a query, an encoded unreserved character, hex digit case and the fragment. The negative pairs matter just as much: `/a%2fb` against `/a/b`, different queries, path letters in different case, http against https, port 443 on http against no port, and `%%411` against `%A1`. A file URL against a web URL should stay false, and a file URL pair that differs only in percent-encoding should stay true.

@@ -2,7 +2,8 @@
  * Writes values as JavaScript-safe JSON text and checks what page messages carry: survey
  * identifiers, whether two addresses name the same document, and whether a file URL lies under a
  * page's folder. Every literal helper passes its JSON text through the line-separator escape. The
- * URL checks turn file URLs into paths and compare those paths.
+ * URL checks turn file URLs into paths and compare those paths. The same-document check also
+ * compares http and https URLs, after bringing both into one spelling.
  */
 #include "engagement/QoScriptText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nv {
 
@@ -61,14 +63,99 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A character that means the same in a URL whether or not it is percent-encoded.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with encoded unreserved characters decoded and the other codes in upper-case digits;
+// none when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> normalizedPercentCodes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded))
+            out += decoded;
+        else
+            out.append({ '%', digits[high], digits[low] });
+        i += 2;
+    }
+    return out;
+}
+
+// One spelling for all equivalent spellings of an http or https URL, without its fragment; none
+// for any other text.
+std::optional<std::string> normalizedWebURL(const std::string& url)
+{
+    const std::string_view text = std::string_view(url).substr(0, url.find('#'));
+    const size_t separator = text.find("://");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const size_t hostStart = separator + 3;
+    const size_t hostEnd = std::min(text.find_first_of("/?", hostStart), text.size());
+    std::string origin(text.substr(0, hostEnd));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool secure = origin.compare(0, hostStart, "https://") == 0;
+    if (!secure && origin.compare(0, hostStart, "http://") != 0)
+        return std::nullopt;
+    // User information is case-sensitive, and a backslash leaves the end of the host unclear.
+    if (hostEnd == hostStart || origin.find_first_of("@\\") != std::string::npos)
+        return std::nullopt;
+    const std::string_view defaultPort = secure ? ":443" : ":80";
+    if (origin.size() > hostStart + defaultPort.size()
+        && origin.compare(origin.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        origin.resize(origin.size() - defaultPort.size());
+    auto rest = normalizedPercentCodes(text.substr(hostEnd));
+    if (!rest)
+        return std::nullopt;
+    // An empty path is the root path.
+    if (rest->empty() || rest->front() == '?')
+        origin += '/';
+    return origin + *rest;
+}
+
+}
+
 bool qoSameDocumentURL(const std::string& a, const std::string& b)
 {
     if (a == b)
         return true;
-    // An address that is no file URL gives no path, so two different non-file texts never match.
+    // An address that is no file URL gives no path, so a file URL never matches a web URL.
     auto pathA = platform::files::pathFromFileURL(a);
     auto pathB = platform::files::pathFromFileURL(b);
-    return pathA && pathB && *pathA == *pathB;
+    if (pathA || pathB)
+        return pathA && pathB && *pathA == *pathB;
+    // Two different texts that are neither file nor web URLs never match.
+    auto webA = normalizedWebURL(a);
+    auto webB = normalizedWebURL(b);
+    return webA && webB && *webA == *webB;
 }
 
 namespace {
